When the shared TCP client is replaced, sends still pending on the old connection can fail after the replacement is in place, and those failures are then handled wrongly. After a move to another desk, they make the new desk look as if it missed lines. After a refresh to the same desk, a failure that arrives once the new link is ready runs no handlers until some later ready link. A late failure should not count against a different desk, should not count again once a restoration has covered it, and should otherwise trigger the restore handlers promptly.

The bookkeeping for missed lines is one flag, `deskMissedLines`. `linkReady` reads and clears it when the shared link becomes ready and then runs the restore handlers. `forgetMissedLines` clears it when the shared link starts leading to a different desk. The weak point is the failed send, because its completion can run long after the send was made, and by then the flag may describe a different situation.

Today `send` works out `shared` before handing the bytes to the connection, and the completion calls `noteMissedLines` if there was an error and `shared` was true. `noteMissedLines` then sets the flag unconditionally. The early check is sound, since a client that has just been replaced would no longer count as shared by the time its pending writes are cancelled. What gets lost is when the line was sent, relative to the flag being cleared.

The first wrong result is a change of desk. Suppose a line is queued for desk A while its link is still preparing, with `shared` true. The address changes, the new client is installed, and `forgetMissedLines` sets the flag to false. Cancelling the old connection completes the pending line with ECANCELED on that connection's queue, and if that happens after the forget, the flag goes back to true. When desk B's link becomes ready, `linkReady` finds true and runs the handlers for a line that was never meant for B. The contract of `forgetMissedLines` is that what was missed on the way is not owed to the new desk.

The second wrong result is a refresh to the same desk. Here the pending line really is owed. If its completion runs before the new link is ready, all is well: the flag is set and the ready event finds it. If the new link becomes ready first, `linkReady` sees false and returns, and the flag is set a moment later with nothing left to act on it. The desk stays behind until some later ready link, perhaps the next periodic refresh. The same late flag can also follow a restoration that has already brought the desk up to date, in which case the next healthy refresh runs the handlers for no reason.

Dropping the early check and calling `noteMissedLinesIfShared` from the completion is tempting, because that helper already exists. It would cure the desk change, but it would also discard every line lost in a same-desk refresh, which the comment in `send` deliberately keeps. Comparing host and port would separate the desks, but it would say nothing about whether a restoration has happened since the send.

What both cases need is the point in the flag's history at which the line was sent. I add a counter, `missedEpoch`, guarded by `linkMutex` like the flag. It advances in `forgetMissedLines` and in `linkReady` when a restoration is actually taken. `send` takes the current value through `epochIfShared`, which returns nothing for a client that is not shared, so such a client's failed sends still owe nothing. A failed completion counts only if the epoch has not moved. One counter is enough for both events, because each of them settles everything sent before it.

With numbers, take the desk change with the counter at 0. The line to A carries 0, the forget moves `missedEpoch` to 1, and the late ECANCELED compares 0 with 1 and returns. The flag stays false and B's ready event runs nothing on account of A. In the refresh case the counter does not move, so the late failure compares 0 with 0 and sets the flag. `noteFailedSend` then sees that the shared client is a different one and already ready, and it calls `linkReady` itself, so the handlers run straight away.

The counter also has to advance on a restoration because a cancelled connection may hold many pending lines. If ten lines carrying epoch 0 all fail after the replacement is ready, the first one triggers the handlers and moves the counter to 1, and the other nine are ignored. Without that step each of the ten would run the full catch-up. The increment sits under the same lock as the `std::exchange`, before any handler runs, so lines sent by the handlers carry the new epoch and count if they fail in turn.

`noteFailedSend` must not trigger a catch-up when the shared client is the very one whose send failed. Its recorded state may still say ready while its connection is ending, and handlers run then would push lines into a dying link. In that case only the flag is set, as today. I capture the sender as a weak pointer rather than a raw address, because the old client may be destroyed before the completion runs, and a new client could be allocated at the same address and be mistaken for it.

The race with the ready event closes under `linkMutex`. If the new client is not yet ready when the failure checks it, its later call to `linkReady` needs the same mutex and finds the flag set. If it is ready, both paths may call `linkReady`, but the exchange lets only one of them through. The lock is released before that call, since the mutex is not recursive and handlers may come back into this code. `epochIfShared` takes `linkMutex` and then `sharedMutex`, which is the established order.

One effect on callers is worth stating. A restore handler can now run on the queue of the replaced connection rather than the new one, because that is where the late completion arrives. Both are serial background queues, and handlers probably already pass their work on to another thread, though that remains to be checked.

Tests should pin down three cases: a pending line cancelled after a move to another desk runs no handler when the new link becomes ready; several pending lines cancelled after the replacement is ready run each live handler once; and a healthy refresh following a restoration runs nothing. The second case needs control over the order of the two queues, for example by blocking the old connection's queue inside an earlier callback. The present behaviour for a failure that arrives before the ready event should be kept as a check too.

@@ -4,8 +4,9 @@
  * otherwise makes the shared client on first use, connects it and hands it the text. Each
  * connection reports its states to stateChanged. A failure or a failed send by the shared client
  * sets the mark, and a ready shared link calls linkReady, which clears the mark and runs the live
- * handlers. reconnectTCPIfNeeded and disconnectTCP swap or drop the shared client. Where both
- * global locks are held, linkMutex is always taken before sharedMutex.
+ * handlers. A send may fail long after it was made, so it carries the missedEpoch of that moment and
+ * counts only while the epoch is unchanged. reconnectTCPIfNeeded and disconnectTCP swap or drop the
+ * shared client. Where both global locks are held, linkMutex is always taken before sharedMutex.
  */
 #include "Sonavant/OSC/PersistentTCPClient.h"
 
@@ -27,6 +28,10 @@
 // Set by failures, by failed sends and by readyOrCatchUpLater. Cleared only by linkReady or
 // forgetMissedLines.
 bool deskMissedLines = false;
+// Advances whenever everything sent so far is settled: by a restoration, whose handlers bring the
+// desk up to date, or by forgetMissedLines, when the link leads to another desk. A send that fails
+// in a later epoch than it was made in owes nothing.
+std::uint64_t missedEpoch = 0;
 // Held weakly, so each handler stays registered only while the token from observeLinkRestored is
 // alive.
 std::vector<std::weak_ptr<std::function<void()>>> restoredHandlers;
@@ -38,11 +43,14 @@
     return sharedClient.get() == client;
 }
 
-// Used from a send completion that checked sharedness when the send was made, so it takes no
-// sharedMutex.
-void noteMissedLines() {
-    std::lock_guard lock(linkMutex);
-    deskMissedLines = true;
+// The epoch that a send made now by this client belongs to, or nothing when the client is not the
+// shared one and its failures do not count.
+std::optional<std::uint64_t> epochIfShared(const PersistentTCPClient* client) {
+    // Takes linkMutex and then sharedMutex inside isShared.
+    std::lock_guard lock(linkMutex);
+    if (!isShared(client))
+        return std::nullopt;
+    return missedEpoch;
 }
 
 // Under the link lock, so that a client replaced (and its debt forgiven) meanwhile owes nothing.
@@ -63,6 +71,8 @@
         std::lock_guard lock(linkMutex);
         if (!std::exchange(deskMissedLines, false))
             return;
+        // Before the handlers run, so that the lines they send belong to the new epoch.
+        ++missedEpoch;
         // Handlers stay registered for every later restoration; only those let go leave.
         std::erase_if(restoredHandlers, [&](const auto& weak) {
             auto handler = weak.lock();
@@ -77,6 +87,26 @@
         (*handler)();
 }
 
+// For a send completion, which may run after the sender has been replaced. The sender is held
+// weakly because a raw address could by then belong to another client.
+void noteFailedSend(const std::weak_ptr<PersistentTCPClient>& sender, std::uint64_t sentInEpoch) {
+    {
+        std::lock_guard lock(linkMutex);
+        // A restoration has covered the line since, or the link now leads to another desk.
+        if (sentInEpoch != missedEpoch)
+            return;
+        deskMissedLines = true;
+        auto client = PersistentTCPClient::shared();
+        // The sender's own link is ending even if it still says ready, so the mark waits for the
+        // next ready link. So it does for a replacement that is not ready yet.
+        if (!client || client == sender.lock() ||
+            client->currentState().kind != PersistentTCPClient::State::Kind::ready)
+            return;
+    }
+    // The replacement became ready before this failure was known, so its ready event found no mark.
+    linkReady();
+}
+
 } // namespace
 
 // The returned token is the handler's own shared_ptr, typed as void so that the caller can only
@@ -91,6 +121,8 @@
 void PersistentTCPClient::forgetMissedLines() {
     std::lock_guard lock(linkMutex);
     deskMissedLines = false;
+    // Sends to the desk we left may still fail. The new epoch keeps them from marking this one.
+    ++missedEpoch;
 }
 
 // Say the link is still connecting. The check fails and the mark is set under the same lock, so a
@@ -197,16 +229,17 @@
         return;
     }
     platform::consoleLog("PersistentTCPClient: Sending message: " + text);
-    // Checked now because the completion may run after the client has been replaced. A failure
-    // still marks the desk that was sent to.
-    const bool shared = isShared(this);
+    // Taken now because the completion may run after the client has been replaced. A failure still
+    // counts for the desk that was sent to, unless the epoch has moved on.
+    const std::optional<std::uint64_t> epoch = epochIfShared(this);
+    std::weak_ptr<PersistentTCPClient> sender = weak_from_this();
     connection->send(std::vector<std::uint8_t>(text.begin(), text.end()),
-                     [shared](const std::optional<TCPConnection::Error>& error) {
+                     [epoch, sender](const std::optional<TCPConnection::Error>& error) {
                          if (error) {
                              platform::consoleLog("PersistentTCPClient: Failed to send message: " +
                                                   error->description);
-                             if (shared)
-                                 noteMissedLines();
+                             if (epoch)
+                                 noteFailedSend(sender, *epoch);
                          } else {
                              platform::consoleLog("PersistentTCPClient: Message sent successfully");
                          }
